The tests for the host's health checks leave several documented limits and rules unpinned. The signature window is tried at two and at three minutes, the wait of an incoming file only at 61 seconds, and an incoming bundle not at all. The rule that the installed part's own refusal is not reported stands only in a comment. Please cover these limits at their exact edges, signatures made for something else, a hand-filled reduced report, unix socket dials, and an unreadable kernel table beside a readable one, so that a small slip in any of them fails a test.

The health tests exercise each part of the report, but mostly with values that sit comfortably on one side of a limit. That shows that a limit exists without showing where it is. What I want is a set of cases close enough to each limit, and separate enough from each other, that a small mistake in the checks makes one specific case fail.

The signature window is the clearest example. The comment above the test says that the window is inclusive at two minutes either side and refuses three. A window of 150 seconds satisfies that sentence, because 120 is inside and 180 is outside. The header of the checks says "within two minutes of now", so the first refused whole second is 121. I add a case at t - 121 and one at t + 121, and I reword the comment so that it states the tighter limit.

I have to be careful with the fraction of a second in now, since t is now.UnixSec() and the sub-second part is dropped. For t - 121 the real distance is 121 seconds or slightly more, and for t + 121 it is more than 120 and at most 121. Both are therefore past two minutes whether the comparison uses whole seconds or nanoseconds, so these cases do not depend on the moment at which the test runs.

The same table has a header for another host and one from a key that is not pinned, but every signature in it is made under the right tag and, except where the seconds sent are not decimal, over the same seconds that are sent. Header builds both from one string, which is right for the honest cases and makes the others impossible to write. I split the composition into HeaderOver, which takes the tag, the statement and the seconds as separate arguments, and Header calls it. What Header returns stays the same.

With HeaderOver I can add a signature under "kiv-health v2", and a signature over t - 1 that is sent with t. The second one matters because t itself is recent: the time test passes, and only the comparison of the statement can refuse it. A header that has the seconds and a space but no signature completes the group. All of these expect false, which follows from the documented form of the header.

The incoming files are the next gap. The full report test backdates policy-incoming.json by 61 seconds and looks at the result through the whole report. If the limit slipped from "more than 60 seconds" to "60 seconds or more", that test would still pass. Nothing in it touches bundle-incoming.json either, although staleIncoming is documented to look at both files, the policy first and then the bundle.

I test staleIncoming directly, because a whole report adds many unrelated checks and hides the order. The test takes now as Time::Unix(Now().UnixSec()), so the fraction is zero and a file's age is exactly the number in the table. With a fractional now, a file set to 60 whole seconds earlier could be 60.4 seconds old, and the case at the limit would then fail for a correct implementation.

For ages 60 and 60 the new case expects an empty result. For 61 and 60 it expects one failed check whose detail starts with "policy-incoming.json has waited since ", and for 60 and 61 it expects the same for the bundle. When both are late I give the bundle the larger age, 3600 against 61, so that a result sorted by age would come out in the wrong order and be noticed. I do not compare the time inside the detail, because the description does not fix its format.

Backdating a file is now needed in two tests, so the utimensat call moves into a fixture helper, SetAge. It uses EXPECT_EQ where the report test had ASSERT_EQ, so a failed call still fails the test, although the test runs on. SetAge works on an existing path, which lets the table write each file once and only move its times. The report test keeps its 61 seconds.

The refusal rule is a place where a comment claims more than the test checks. The report test writes a policy.result with the sum "0000", which differs from the installed part, and its comment adds that the installed part's own refusal is not reported. I turn that into a table: "0000" with ok false gives the message, the sum of "the part\n" with ok false gives an empty policyRefused, and "0000" with ok true gives an empty one too. I also check that a missing result file gives an empty text. The same message is used in every row, so only the sum and the ok member can explain the difference.

For the reduced report I prefer a record filled by hand to one from buildHealth. On a real host some members may be empty by chance, and an empty member cannot show whether it was cleared or kept. The new test sets every member except v, which keeps its default of 2, including a failed check that has both a detail and an info, and a note. The expected record is a copy in which full is false and build, policy, policyRefused, os and each info are empty. Comparing the encoded JSON covers all the members at once and prints readable text on a failure. Reducing the result again must change nothing.

The dial test tries a unix address only with a path that does not exist, so a dial that failed for every unix socket would pass it. I add a listening socket in a temporary directory, which must pass. After the descriptor is closed the socket file remains, and connecting to it gives ECONNREFUSED on Linux, so the detail must be "connection refused" rather than the text for a missing path. That distinguishes a gate that has stopped from one that was never started.

The listening test reads two good tables, or falls back to a connection when the only table is missing. The mixed case, one readable table and one missing, is what a host without IPv6 probably looks like. The existing comment says that the connection decides when neither table can be read, so one readable table has to be enough. I check port 8443 with the missing table first, 4444 with it last, and 8080, which is only connected, as the negative case.

I considered checking the gate's line in the full report against a real socket as well. How the report asks the gate is something I would still have to check, so I leave that alone and test dialCheck directly. The new expectations rest on the documented behaviour of the checks and on what the existing tests already rely on, so they should hold for the program as it stands. No new include is needed, since unlink comes from unistd.h and the socket helper from the loopback support header, which the test already uses.

@@ -1,7 +1,8 @@
 // The host's checks and health report: the signed request decides between
 // the full and the reduced report; the report itself read back as plain
-// JSON and checked member by member; the listening test over kernel tables
-// of the test's own.
+// JSON and checked member by member; the incoming files at the limit of
+// their wait; which refusals are reported; the listening test over kernel
+// tables of the test's own.
 #include "kiv/core/checks.h"
 
 #include <fcntl.h>
@@ -63,7 +64,21 @@
     // The seconds are signed as the same decimal text that is sent, so the string in the statement
     // and the string in the header cannot drift apart.
     const std::string secs = std::to_string(t);
-    return secs + " " + Base64Encode(testing::SignStatement(key, "kiv-health v1", host + "\n" + secs));
+    return HeaderOver(key, "kiv-health v1", host + "\n" + secs, secs);
+  }
+
+  // A header value whose parts need not belong together: secs as sent, and a signature over any
+  // statement under any tag.
+  std::string HeaderOver(const testing::ApprovalKey& key, std::string_view tag, const std::string& statement,
+                         const std::string& secs) const {
+    return secs + " " + Base64Encode(testing::SignStatement(key, tag, statement));
+  }
+
+  // Sets the last change of the file at path to age whole seconds before now's second.
+  void SetAge(const std::string& path, std::int64_t age, Time now) const {
+    const std::int64_t at = now.UnixSec() - age;
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   TempDir dir_;
@@ -71,8 +86,9 @@
   testing::ApprovalKey key_ = testing::MakeApprovalKey();
 };
 
-// The window is inclusive at two minutes either side and refuses three. The host name, the listed
-// key, and the header's shape (two words, base64, decimal seconds) must each match.
+// The window is inclusive at two minutes either side and refuses one second more. The host name, the
+// listed key, the tag, the signed seconds, and the header's shape (two words, base64, decimal
+// seconds) must each match.
 TEST_F(Health, OnlyARecentSignatureOfAnApprovalKeyIsSigned) {
   const Time now = Now();
   const std::int64_t t = now.UnixSec();
@@ -89,6 +105,14 @@
       {"no header", "", false},
       {"another host's", Header(key_, "hostb", t), false},
       {"a key not pinned", Header(stranger, "hosta", t), false},
+      {"a second past two minutes old", Header(key_, "hosta", t - 121), false},
+      {"a second past two minutes ahead", Header(key_, "hosta", t + 121), false},
+      {"under another tag",
+       HeaderOver(key_, "kiv-health v2", "hosta\n" + std::to_string(t), std::to_string(t)), false},
+      // Both times are recent, so only the signed statement can tell them apart.
+      {"other seconds than the signed ones",
+       HeaderOver(key_, "kiv-health v1", "hosta\n" + std::to_string(t - 1), std::to_string(t)), false},
+      {"no signature", std::to_string(t) + " ", false},
       {"one word", std::to_string(t), false},
       {"three words", Header(key_, "hosta", t) + " x", false},
       {"not base64", std::to_string(t) + " !!!", false},
@@ -107,15 +131,15 @@
   dir_.Write("policy", policyText);
   dir_.Write("policy.applied", "2026-03-01T10:00:00Z\n");
   dir_.Write("policy.part", "the part\n");
-  // A refusal of another part is reported; the installed part's own is not.
+  // A refusal of another part is reported; OnlyAnotherPartsRefusalIsReported has the results that
+  // are not.
   dir_.Write("policy.result",
              "{\"sum\":\"0000\",\"ok\":false,\"message\":\"refused: too old\",\"at\":\"2026-03-01T11:00:00Z\"}");
   // policy-incoming.json is backdated 61 seconds, one past the 60-second limit, so the
   // stale-incoming check fails for it.
   const std::string incoming = dir_.Write("state/policy-incoming.json", "{}");
   const Time now = Now();
-  const timespec old[2] = {{now.UnixSec() - 61, 0}, {now.UnixSec() - 61, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, incoming.c_str(), old, 0), 0);
+  SetAge(incoming, 61, now);
 
   const appwire::healthReport full = buildHealth(c_, now);
   // The report is encoded to compact JSON and parsed back, so the member names are checked as the
@@ -180,6 +204,99 @@
     }
 }
 
+// Each incoming file is late only after more than 60 seconds, and the policy comes before the bundle
+// whichever has waited longer.
+TEST_F(Health, AnIncomingFileIsStaleOnlyPastSixtySeconds) {
+  // Whole seconds, so that a file's age is exactly the number in the table.
+  const Time now = Time::Unix(Now().UnixSec());
+  EXPECT_TRUE(staleIncoming(c_, now).empty());
+  const std::string policy = dir_.Write("state/policy-incoming.json", "{}");
+  const std::string bundle = dir_.Write("state/bundle-incoming.json", "{}");
+  struct Case {
+    std::string what;
+    std::int64_t policyAge, bundleAge;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"both just written", 0, 0, {}},
+      {"both at the limit", 60, 60, {}},
+      {"the policy past it", 61, 60, {"policy-incoming.json"}},
+      {"the bundle past it", 60, 61, {"bundle-incoming.json"}},
+      {"both past it", 61, 3600, {"policy-incoming.json", "bundle-incoming.json"}},
+  };
+  for (const Case& c : cases) {
+    SetAge(policy, c.policyAge, now);
+    SetAge(bundle, c.bundleAge, now);
+    const std::vector<appwire::checkResult> got = staleIncoming(c_, now);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, "root takes what the app sends") << c.what;
+      EXPECT_FALSE(got[i].ok) << c.what;
+      EXPECT_TRUE(got[i].detail.starts_with(c.want[i] + " has waited since ")) << c.what << ": " << got[i].detail;
+      EXPECT_TRUE(got[i].detail.ends_with(": check kiv-policy.path (systemctl status kiv-policy.path)"))
+          << c.what << ": " << got[i].detail;
+    }
+  }
+}
+
+// The message is the same in every result, so only its sum and ok decide whether it is reported.
+TEST_F(Health, OnlyAnotherPartsRefusalIsReported) {
+  dir_.Write("policy", "ssh: []\n");
+  dir_.Write("policy.part", "the part\n");
+  const Time now = Now();
+  EXPECT_EQ(buildHealth(c_, now).policyRefused, "") << "no result";
+  struct Case {
+    std::string what, sum;
+    bool ok;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"another part refused", "0000", false, "refused: too old"},
+      {"the installed part refused", HexSha256("the part\n"), false, ""},
+      {"another part taken", "0000", true, ""},
+  };
+  for (const Case& c : cases) {
+    appwire::policyResult result;
+    result.sum = c.sum;
+    result.ok = c.ok;
+    result.message = "refused: too old";
+    result.at = now;
+    // Each case starts without the result of the one before.
+    ::unlink(c_.policyResult().c_str());
+    dir_.Write("policy.result", json::EncodeCompact(result));
+    EXPECT_EQ(buildHealth(c_, now).policyRefused, c.want) << c.what;
+  }
+}
+
+// Every member is filled by hand, so a member that is wrongly kept or wrongly dropped shows.
+TEST(ReducedHealth, ClearsItsMembersAndKeepsTheRest) {
+  appwire::healthReport full;
+  full.host = "hosta";
+  full.version = "v1";
+  full.at = Time::Unix(1772359200);
+  full.checks = {{"policy", true, false, "", "a value"},
+                 {"state directory", false, false, "wrong mode", "0755"},
+                 {"account", true, true, "", "a note"}};
+  full.policySHA256 = HexSha256("policy");
+  full.credentials = 3;
+  full.policyVersion = "2026-03-01T10:00:00Z";
+  full.partSHA256 = HexSha256("part");
+  full.policyRefused = "refused: too old";
+  full.full = true;
+  full.build = "a build";
+  full.policy = "policy";
+  full.os = "linux";
+
+  appwire::healthReport want = full;
+  want.full = false;
+  want.build = want.policy = want.policyRefused = want.os = "";
+  for (appwire::checkResult& c : want.checks) c.info = "";
+  const appwire::healthReport reduced = reducedHealth(full);
+  EXPECT_EQ(json::EncodeCompact(reduced), json::EncodeCompact(want));
+  // Nothing is left to take out the second time.
+  EXPECT_EQ(json::EncodeCompact(reducedHealth(reduced)), json::EncodeCompact(want));
+}
+
 TEST(DialCheck, PassesOrNamesTheLastReason) {
   // A listening loopback socket makes the dial pass. After it is closed, a free port gives
   // "connection refused" and a missing unix socket path gives "no such file or directory", each
@@ -194,6 +311,16 @@
   r = dialCheck("gate", "unix", "/nonexistent/gate.sock");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.detail, "no such file or directory");
+  // A unix socket that listens passes; once closed, its file stays behind and refuses.
+  TempDir dir;
+  const std::string path = dir.Path("gate.sock");
+  const int fd = testing::BindUnix(path, 4);
+  r = dialCheck("gate", "unix", path);
+  EXPECT_TRUE(r.ok) << r.detail;
+  ::close(fd);
+  r = dialCheck("gate", "unix", path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.detail, "connection refused");
 }
 
 TEST(Listening, ReadsTheKernelTables) {
@@ -220,6 +347,10 @@
                                          {"x", false},
                                          {"", false}})
     EXPECT_EQ(listeningIn(c.port, {tcp, tcp6}), c.want) << c.port;
+  // One table that cannot be read, in either place, leaves the other to decide.
+  EXPECT_TRUE(listeningIn("8443", {dir.Path("none"), tcp}));
+  EXPECT_TRUE(listeningIn("4444", {tcp6, dir.Path("none")}));
+  EXPECT_FALSE(listeningIn("8080", {tcp, dir.Path("none")}));
   // Neither table readable: a connection to 127.0.0.1 decides.
   testing::BoundSocket s = testing::BindLoopback(4);
   // The table path does not exist, so the connection decides: the bound socket accepts, and after
